The order of waiting sub-connection requests is kept by hand in three separate places: where a finished request is queued, where an accept takes one, and where requests are dropped. Each place updates the first and last pointers in its own way, and the accept mixes that upkeep with joining the connection and handing over the packet. A slip in one place would lose requests or leave a pointer to a freed one. Please bring the upkeep together and separate it from what is done with a request. Results, error codes, refusals and the order of requests must stay as they are.

A `MuxListener` holds `head` and `tail` directly, and whoever touches the waiting requests has to keep the two consistent. Three pieces of code do this today. `filter_queue` sets `tail` to null and recomputes it while it walks, `sl_mux_collect` appends by testing `tail`, and `sl_mux_accept` advances `head` and clears `tail` when nothing is left. I read all three as correct, so this is a restructuring and not a bug fix.

The need comes from what the three share without stating it. The append in `sl_mux_collect` trusts that `tail` is null exactly when no request waits. If the accept forgot to clear `tail` after taking the last request, the next append would write through a freed `MuxPending` and `head` would stay null, so the new request would never be found. No single place states this rule, and a reader has to gather it from three functions.

`filter_queue` is the hardest of them to follow. It is a template over a predicate, it walks a pointer to a link, and it takes a control block that may be null to say whether dropped requests are also refused. It has two users. `sl_mux_unlisten` passes a predicate that is always false, which means "empty the queue and refuse each request". `sl_mux_forget` passes a comparison on `mux` and a null control block, which means "drop these quietly". These are two different jobs, and the shared helper hides both.

I therefore give the two pointers a small struct of their own, `MuxQueue`, and state the rule at its definition: both pointers are null while the queue is empty. `MuxListener` holds one as `waiting`. The listener block comes from `mem_alloc_zero_quiet`, judging by how nodes are probably still made in `sl_mux_listen`, so a new listener would start with an empty queue and need no set-up code.

Two functions then do all the linking. `queue_push` appends, with the same test on `tail` that `sl_mux_collect` makes now. `queue_pop` takes the oldest request, clears `tail` when that was the last one, and also clears the request's own `next`. That last step is new. It matters because a popped request can be pushed again, and a stale `next` would drag its old successors along.

Dropping the requests of a departing connection becomes `queue_forget`. It pops everything, frees what came on that connection, pushes the rest onto a local queue and stores that queue back. I considered keeping the in-place walk inside this function, but it would be a third piece of code that repairs `tail` by itself, which is what I want to get rid of. The rebuild costs a few more pointer writes per request and allocates nothing, so it cannot fail.

Take three waiting requests A, B and C, where A and C came on connection m and B on another. Today `sl_mux_forget(m)` unlinks and frees A, keeps B and sets `tail` to B, then unlinks and frees C, so `head` and `tail` both end at B. With the rebuild, A is popped and freed, B is popped and pushed onto the local queue, and C is popped and freed. The stored queue again has B at both ends, and a later request D follows B in either version.

Stopping a listener becomes a plain loop in `sl_mux_unlisten`: pop a request, refuse it, free it. The order of these steps matches the present one, since `filter_queue` also unlinks a request before it calls `refuse` and frees it afterwards. The listener's node is already out of the list of listeners when the loop starts, as it is now. If a refusal ever led back into this code, it would find the same state as today.

One detail of the old helper is easy to lose here. A null `control` given to `sl_mux_unlisten` reaches `filter_queue` as a null `refusing`, and the requests are then dropped without a refusal. The callers pass the control block of the operation they are running, so I doubt that null ever arrives. Still, `refuse` copies `*control`, and without a test the null case would turn into a crash. I keep the test in the loop.

The accept is the other half of the work. At present `sl_mux_accept` unlinks the request, then threads `result` through an if, an else-if and a final success test, and frees the request at the end. Once `queue_pop` does the unlinking, what remains is one job: join the accepted association to the carrying connection and hand over the packet. I move that into `hand_over`, which returns early on each failure. `sl_mux_accept` then only pops, calls it, frees and returns.

The ownership of the packet needs care in that split. On success `hand_over` stores `p->packet` through the caller's pointer and sets the field to null, so the `free_pending` that follows releases the record but leaves the packet alone. On failure the field stays set, and `free_pending` releases the packet as well. Because `free_pending` runs after the call whatever the result is, the early returns cannot leak the request.

The failure codes carry over unchanged. An empty queue or an unknown listener gives `EQUEUE`, a header of another type or without a body gives `SL_EFIRST` without a refusal, and a failed `sl_mux_join` refuses the request and gives `PF_ENOMEM`. As an example, a queue whose one request has type `SL_SUB_CONNECT`, index 3 and a 40-byte body gives 0 today, with `*len` 40 and the session in `SL_STATE_RECEIVED`. `hand_over` makes the same assignments in the same order, and the queue is empty afterwards in both versions. If index 3 is taken by then, so that the join fails, both versions refuse index 3, return -1 and leave `*packet` untouched.

I leave the choice of the listener alone: the first one still takes every request, and `sl_mux_collect` still returns 1 after queuing. I also leave the predicate style behind completely, because after this it has no user. The signatures of the `sl_mux_` functions do not change, so the accept, close and pump code that calls them needs nothing.

Tests should pin the transitions where the two ends of the queue meet. One should queue a request, accept it, queue another and accept that, which fails if `tail` survives an empty queue. Another should forget a connection whose requests stand first, in the middle and last, then queue one more and check the order of the accepts. A third should stop a listener with two waiting requests and expect a refusal for each, in order of arrival. Accepting from an empty queue should still give -27003.

@@ -14,10 +14,16 @@
 
 enum { EQUEUE = -27003 };
 
+// Requests in their order of arrival; both pointers are null while it is
+// empty. Only queue_push and queue_pop change the links.
+struct MuxQueue {
+  MuxPending *head, *tail;
+};
+
 // One listener and the requests waiting for it.
 struct MuxListener {
   NvcAssoc *listener;
-  MuxPending *head, *tail;
+  MuxQueue waiting;
   MuxListener *next;
 };
 
@@ -42,23 +48,54 @@
   sl_mux_refuse(&quiet, p->mux, p->header.flags & 0x7F);
 }
 
-// Drops the queued requests of `node` that `keep` refuses, each refused
-// to its peer first when `refusing` is given.
-template <typename Keep>
-void filter_queue(MuxListener *node, Keep keep, const NvcControl *refusing) {
-  MuxPending **link = &node->head;
-  node->tail = nullptr;
-  while (*link != nullptr) {
-    if (keep(*link)) {
-      node->tail = *link;
-      link = &(*link)->next;
-      continue;
-    }
-    MuxPending *gone = *link;
-    *link = gone->next;
-    if (refusing != nullptr) refuse(refusing, gone);
-    free_pending(&gone);
+// Appends `p`, which is in no queue (its `next` is null).
+void queue_push(MuxQueue *queue, MuxPending *p) {
+  if (queue->tail != nullptr)
+    queue->tail->next = p;
+  else
+    queue->head = p;
+  queue->tail = p;
+}
+
+// Takes the oldest request out of the queue: null when none waits.
+MuxPending *queue_pop(MuxQueue *queue) {
+  MuxPending *p = queue->head;
+  if (p == nullptr) return nullptr;
+  queue->head = p->next;
+  if (queue->head == nullptr) queue->tail = nullptr;
+  p->next = nullptr;
+  return p;
+}
+
+// Drops the requests that came on `m`; the others keep their order.
+void queue_forget(MuxQueue *queue, const MuxConnection *m) {
+  MuxQueue kept = {nullptr, nullptr};
+  for (MuxPending *p = queue_pop(queue); p != nullptr; p = queue_pop(queue)) {
+    if (p->mux == m)
+      free_pending(&p);
+    else
+      queue_push(&kept, p);
   }
+  *queue = kept;
+}
+
+// Joins `accepted` to the connection that carried `p` and gives the
+// packet to the caller; a request that cannot join is refused. 0, or -1
+// with `nvccode`; `p` stays the caller's to free.
+int hand_over(NvcControl *control, NvcAssoc *accepted, MuxPending *p, uint8_t **packet, int *len) {
+  if (p->header.type != SL_SUB_CONNECT || p->header.length <= SL_HEADER_SIZE)
+    return nvc_fail(control, SL_EFIRST, nullptr);
+  SlSession *s = accepted->session;
+  if (sl_mux_join(s, accepted, p->mux->carrier, p->header.flags & 0x7F) != 0) {
+    refuse(control, p);
+    return nvc_fail(control, PF_ENOMEM, nullptr);
+  }
+  s->state = SL_STATE_RECEIVED;
+  s->recv_header = p->header;
+  *packet = p->packet;
+  *len = static_cast<int>(p->len);
+  p->packet = nullptr;
+  return 0;
 }
 
 // The first listener, which takes every request.
@@ -94,8 +131,10 @@
   if (link == nullptr || *link == nullptr) return;
   MuxListener *node = *link;
   *link = node->next;
-  filter_queue(
-      node, [](const MuxPending *) { return false; }, control);
+  for (MuxPending *p = queue_pop(&node->waiting); p != nullptr; p = queue_pop(&node->waiting)) {
+    if (control != nullptr) refuse(control, p);
+    free_pending(&p);
+  }
   mem_free_and_null(&node);
 }
 
@@ -133,43 +172,22 @@
     free_pending(&p);
     return result;
   }
-  if (node->tail != nullptr)
-    node->tail->next = p;
-  else
-    node->head = p;
-  node->tail = p;
+  queue_push(&node->waiting, p);
   return 1;
 }
 
 void sl_mux_forget(MuxConnection *m) {
   free_pending(&m->collecting);
   for (MuxListener *node = first_listener(); node != nullptr; node = node->next)
-    filter_queue(
-        node, [m](const MuxPending *p) { return p->mux != m; }, nullptr);
+    queue_forget(&node->waiting, m);
 }
 
 int sl_mux_accept(NvcControl *control, NvcAssoc *listener, NvcAssoc *accepted, uint8_t **packet,
                   int *len) {
   MuxListener *node = listener_of(listener);
-  MuxPending *p = node != nullptr ? node->head : nullptr;
+  MuxPending *p = node != nullptr ? queue_pop(&node->waiting) : nullptr;
   if (p == nullptr) return nvc_fail(control, EQUEUE, nullptr);
-  node->head = p->next;
-  if (node->head == nullptr) node->tail = nullptr;
-  SlSession *s = accepted->session;
-  int result = 0;
-  if (p->header.type != SL_SUB_CONNECT || p->header.length <= SL_HEADER_SIZE)
-    result = nvc_fail(control, SL_EFIRST, nullptr);
-  else if (sl_mux_join(s, accepted, p->mux->carrier, p->header.flags & 0x7F) != 0) {
-    refuse(control, p);
-    result = nvc_fail(control, PF_ENOMEM, nullptr);
-  }
-  if (result == 0) {
-    s->state = SL_STATE_RECEIVED;
-    s->recv_header = p->header;
-    *packet = p->packet;
-    *len = static_cast<int>(p->len);
-    p->packet = nullptr;
-  }
+  int result = hand_over(control, accepted, p, packet, len);
   free_pending(&p);
   return result;
 }
